The reflection tests send notifications only to a control whose reflect entries stand in its own class. Please also cover a control derived from it: its own reflect entry and the one it inherits should both win over the parent, because real controls are often subclassed.

ChildCtrl declares its reflect entries in its own message table, with CWnd as the base, so a reflected notification is answered by the first table that is searched. CCmdTarget promises more than that: FindMessageEntry looks in the object's table and then in its bases' tables. For reflected messages the second half of that promise has no check here. If the link to the base table were ignored for them, a derived control would silently lose the notifications its base class takes back, and the parent would probably receive them instead.

I derive a control from ChildCtrl and give it one reflect entry of its own, for EN_KILLFOCUS. ChildCtrl already reflects EN_CHANGE, so the two codes separate the two lookups: one is found in the derived table, the other only through the base. An empty derived table would exercise the inheritance, but it would not show that both tables work together in one object. I use WM_COMMAND rather than WM_NOTIFY because its handlers take no arguments, and the order of names in g_log is enough to tell who answered.

With a plain ChildCtrl, EN_KILLFOCUS sent to the parent ends in the log as "parent-killfocus" and EN_CHANGE as "child-change". With the derived control, the same two messages should give "derived-killfocus" and then "child-change". The whole log is compared, so the test also fails if the parent's handler runs in addition to the control's, or if either message goes unanswered.

The new control gets the same id, CHILD_ID, as the existing one. The parent's table probably has entries for both codes under that id, which makes the check meaningful: a lost reflection would show up as a parent entry in the log rather than as mere silence. The test clears g_log first and creates its own windows, so it does not depend on the order in which tests run. The existing expectations stay as they are.

@@ -30,6 +30,17 @@
 BEGIN_MESSAGE_MAP(ChildCtrl, CWnd)
 ON_NOTIFY_REFLECT(CODE_REFLECTED, &ChildCtrl::OnOwnNotify)
 ON_CONTROL_REFLECT(EN_CHANGE, &ChildCtrl::OnOwnChange)
+END_MESSAGE_MAP()
+
+// Adds a reflect entry of its own to those it inherits.
+class DerivedChildCtrl : public ChildCtrl {
+protected:
+    afx_msg void OnOwnKillFocus() { g_log.push_back("derived-killfocus"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedChildCtrl, ChildCtrl)
+ON_CONTROL_REFLECT(EN_KILLFOCUS, &DerivedChildCtrl::OnOwnKillFocus)
 END_MESSAGE_MAP()
 
 class ParentWnd : public TopWindow {
@@ -80,4 +91,15 @@
                                         "child-change", "parent-killfocus", "parent-1244"}));
 }
 
+TEST(ReflectionTest, ADerivedControlAlsoUsesTheReflectEntriesOfItsBase) {
+    g_log.clear();
+    ParentWnd parent;
+    DerivedChildCtrl child;
+    ASSERT_TRUE(child.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, CHILD_ID));
+    for (int code : {EN_KILLFOCUS, EN_CHANGE})
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(CHILD_ID, code),
+                           reinterpret_cast<LPARAM>(child.m_hWnd));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"derived-killfocus", "child-change"}));
+}
+
 } // namespace
